The program prints one hash for each kind of result, and equal hashes on two platforms mean equal results. The comparison itself is left to the reader, who has to hold two listings side by side, and the exit status is 0 whatever the hashes are. Let the program take, as an optional argument, a file holding the output of another run. It should name on stderr each subject whose hash differs or that only one run has, and return a non-zero status then. Without an argument, output and status stay as they are.

The header comment states what the program is for: equal hashes on two platforms are equal results. The present code stops one step short of that. Hash::print writes the subject and sixteen hexadecimal digits to stdout, and main ends with return 0 no matter what those digits are. Since main takes no parameters, anything given on the command line is ignored. Whoever runs it on a second machine must compare the listings by eye or with a separate tool, and a script gets no verdict from the program itself.

The smallest useful input is the output of the program itself. Redirecting stdout to a file on one platform already produces a complete record, so I do not want a second format or a separate option to write one. The program therefore takes one optional path, reads the lines that print writes, and checks each new hash against them. The run that checks still prints its own full listing on stdout, so that output can serve as a reference in turn.

I considered hard-coding the expected hashes in the source. That would turn every deliberate change of results into a change of this program as well, and it would claim that one set of values is right. The tool only claims that two runs agree, so the reference belongs outside the source, with whoever does the comparing.

The other choice is how the reference reaches print. Passing it as a parameter would mean touching the signature and the calls of every function that makes a hash, all for a value that they merely hand on. A single object in the unnamed namespace, declared before Hash, lets print do the check right after its printf. The program does its work once and in sequence, so one shared object is acceptable here, and any kind of result that is printed through Hash later is checked without further work.

Parsing needs some care because subjects contain spaces. Take "metric, ellipsoid", which is 17 characters long. The format %-28s pads it to 28, then comes one space, then 16 digits, so the line has 45 characters. Splitting at the first space would give "metric," as the subject. Searching for the last space finds index 28, the 16 characters after it are the hash, and cutting the padding leaves the 17 characters of the subject. The hash has to be parsed before the line is cut, because the digits lie in the part that is cut off.

Comparing platforms also means that the file may come from Windows, where text output ends its lines with CR LF. Read on Linux, the same line then has 46 characters and ends in a carriage return, which would make the last field 17 characters long. I remove one trailing carriage return before looking at the line, so such a file is read like any other.

The reader should be strict about everything else. A line without a space, with a last field that is not 16 characters long, or with a character there that is no hexadecimal digit is not something print writes, and the file is refused. A subject that occurs twice is refused too, because it leaves open which hash is meant; that happens when two outputs are appended to one file. std::from_chars suits the digits, since it takes neither a prefix nor leading blanks, and comparing its end pointer with the end of the line shows that all of them were consumed. Sixteen hexadecimal digits always fit into 64 bits, so overflow cannot arise.

A file that does not open and a read that breaks off must not look like a short reference. In both cases the getline loop simply ends, just as it does at the regular end of the file. Only the regular end sets the eof state, so returning file.eof() tells these apart. An empty file is still readable: it holds no subjects, so each one that is printed is reported as not in the reference, and the status is 1.

Differences come in three forms. The hash may differ, the present run may have a subject that the file lacks, or the file may have one that the present run never prints. The third can only be known at the end, so each subject is taken out of the map once it is checked, and whatever remains after the last metric is reported then. This matters when the two runs come from builds that hash different kinds of results; agreement on the common ones alone would be a misleading success.

As an example, suppose the file has "metric, ellipsoid" with 00000000000000aa and the present run computes 00000000000000ab. Today the program prints the line ending in ab and returns 0, with or without the path. With the reference it prints the same line on stdout, writes "metric, ellipsoid: differs, reference has 00000000000000aa" on stderr, carries on with the remaining kinds and returns 1. If the file also has ab, stderr stays silent for that subject. Carrying on is deliberate, because which kinds differ is the first clue to the cause.

The statuses need to be distinct: 0 for agreement or no reference, 1 for a difference, and 2 when the path is unusable or there is more than one argument. Both cases of 2 are decided before the sample world is made, so a mistyped path does not cost a whole run. One thing changes for existing callers: arguments that were silently ignored now have a meaning or are refused. A plain call without arguments never marks a reference as given, so check returns at once, the map is empty, and the status remains 0.

A test should save the output of one run and pass it back, expecting 0 and an empty stderr. The same file with CR LF line ends should give the same result. Changing one digit, deleting a line and adding a line with an unknown subject should each give 1 and name exactly that subject. A missing file, a repeated line and a truncated hash should each give 2 and nothing on stdout. The header comment should describe the argument and the statuses, as it is the only description of the program in the source.

@@ -1,5 +1,8 @@
 // Prints a hash of all results of each kind, bit for bit, over fixed inputs: equal hashes on two
 // platforms are equal results. The inputs are made with exact arithmetic, the same everywhere.
+//
+// Given a file with the output of another run, it also names on stderr what differs from it.
+// Returns 0 where nothing differs, 1 where something does, 2 where the arguments are of no use.
 
 #include "testing/model/compare.h"
 #include "testing/world/Random.h"
@@ -9,12 +12,81 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using API = QorvelMotionProcessorAPI;
+
+/// The output of another run, perhaps on another platform, to check the hashes of this one against.
+class Reference {
+public:
+    /// False where the file cannot be read or holds anything but lines that Hash::print writes.
+    bool read(const char* path) {
+        given_ = true;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            // A file written on Windows ends its lines with CR LF.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            // Subjects contain spaces, so the hash is the 16 digits after the last one.
+            const std::size_t gap = line.rfind(' ');
+            const char* const end = line.data() + line.size();
+            std::uint64_t hash = 0;
+            if (gap == std::string::npos || line.size() - gap - 1 != 16 ||
+                std::from_chars(line.data() + gap + 1, end, hash, 16).ptr != end) {
+                return false;
+            }
+            // Without hash and padding the subject is left; twice the same would be ambiguous.
+            line.erase(line.find_last_not_of(' ', gap) + 1);
+            if (!hashes_.emplace(line, hash).second) {
+                return false;
+            }
+        }
+        // The loop also ends where the file did not open or reading broke off.
+        return file.eof();
+    }
+    /// Does nothing where no reference was given.
+    void check(const std::string& subject, std::uint64_t hash) {
+        if (!given_) {
+            return;
+        }
+        const auto expected = hashes_.find(subject);
+        if (expected == hashes_.end()) {
+            std::fprintf(stderr, "%s: not in the reference\n", subject.c_str());
+            same_ = false;
+            return;
+        }
+        if (expected->second != hash) {
+            std::fprintf(stderr, "%s: differs, reference has %016llx\n", subject.c_str(),
+                         static_cast<unsigned long long>(expected->second));
+            same_ = false;
+        }
+        // What is left after the last check is what this run did not print.
+        hashes_.erase(expected);
+    }
+    /// For after the last check: true where nothing differed and nothing is left over.
+    bool finish() const {
+        for (const auto& entry : hashes_) {
+            std::fprintf(stderr, "%s: only in the reference\n", entry.first.c_str());
+        }
+        return same_ && hashes_.empty();
+    }
+
+private:
+    std::map<std::string, std::uint64_t> hashes_;
+    bool given_ = false;
+    bool same_ = true;
+};
+
+Reference reference;
 
 /// FNV-1a over 64-bit words.
 class Hash {
@@ -63,6 +135,7 @@
 
     void print(const char* subject) const {
         std::printf("%-28s %016llx\n", subject, static_cast<unsigned long long>(hash_));
+        reference.check(subject, hash_);
     }
 
 private:
@@ -209,7 +282,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [file with the output of another run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !reference.read(argv[1])) {
+        std::fprintf(stderr, "cannot read %s as the output of another run\n", argv[1]);
+        return 2;
+    }
     const world::World world = world::makeWorld({});
     hashCells();
     hashTimeBoxes();
@@ -232,5 +313,5 @@
     hashMetric("metric, ellipsoid", VincentyEllipsoidalMetric());
     hashMetric("metric, plane on sphere", EuclideanMetricSpheroid(48, 11));
     hashMetric("metric, plane on ellipsoid", EuclideanMetricEllipsoid(48, 11));
-    return 0;
-}
+    return reference.finish() ? 0 : 1;
+}
